The empty-run tests can miss the failures they exist to catch. With nothing selected, only one bone's pose is compared, and on an arm at rest, where a reset would leave no trace. A wrong number of log entries ends the test before the remaining checks or cases. The unsplittable cases lack a one-bone chain and selections of more than one object. After a real split, the skin is compared only at rest, so a lost envelope goes unnoticed. Please make these tests detect such faults, without weakening any check and without changing the module.

The run with nothing selected is meant to leave the scene untouched, but the test keeps only `host::Global(arm.bones[1])` and compares that one pose at the end. The other bones, the root, the effector, the mesh and its envelope take no part in that comparison. The journal loop does restrict what the run may call, so the test is not blind. Still, its own look at the resulting scene covers one pose and the selection items.

The pose it keeps is also a poor witness. The arm comes straight from `MakeSkinnedArm`, so the bones still stand where the envelope was bound. If the run reset the actor, each bone would probably go back to the pose it already has, and `PosesNear` would succeed. Only the checks of the journal would notice. Bending the first two bones by 15 degrees beforehand gives a reset something to undo, so the result itself then shows it.

For the comparison I use `CaptureScene` and `ScenesEqual`, which the test of unsplittable objects already relies on. They cover names, types, parents, global poses, envelopes with bind poses and weights, deformed points, the selection and its filter. The pose of `arm.bones[1]` is among them, at the same default tolerance of 1e-9, so replacing the single comparison loses nothing. The explicit check that `SelectionItems` is empty stays, because it states the expected value outright. I take the second snapshot after the journal loop, so that nothing the snapshot might journal can be mistaken for a call of the run.

The second problem is how the log is checked. Both tests use `ASSERT_EQ(log.size(), 1u)` because they index `log[0]` next. The guard is needed for that indexing, but a fatal assertion returns from the whole test body. In the first test that skips the second run, the journal loop and the scene comparison. In the table-driven test it skips every case after the failing one.

Suppose a run logs the expected message and then a second one. Under the present lines of the first test, `log.size()` is 2, the assertion reports 2 against 1, and the test ends. It does not show the text of the second entry, and it does not say whether the scene changed. With the new lines, the failure lists both entries with their severities, the loop goes on to the second run, and the journal and scene checks still report.

I put the log expectation into one local helper, `LoggedOnly`, which returns a `::testing::AssertionResult`. It succeeds only when there is exactly one entry, with the given message and severity 8, so the condition is as strict as the three separate assertions. Using it inside `EXPECT_TRUE` makes the failure non-fatal, and the size is tested before `log[0]` is read, so an empty log is safe. Comparing `LogMessages()` with a one-element vector is the obvious alternative. It drops the severity, though, which would then need its own loop in both tests.

The table of unsplittable selections has a smaller gap. The neighbouring object cases each select a single object, and the vertices case selects several points of one mesh. A check that decides wrongly once several objects are selected, or that logs a message per object, could pass all of these. I add a case that selects the null, the root, the effector, the last bone and the mesh together. None of them can split alone, so the run must still log one message and change nothing.

Two further cases concern the rule about last bones. In a chain of one bone, that bone is both the first and the last, so a check that looks only for the first bone would wrongly accept it. Selecting the last bones of two chains makes sure that two bones together do not count as something to split. Both cases build their extra chain with `MakeChain` in the selection step, which runs before the scene is captured, so the chain belongs to the expected state as well.

The test in which a splittable bone follows another object has the most misleading check. It records `rest` from the unbent arm, runs the split, and expects `DeformedPoints` to match within 1e-9. The control header says that a mesh without envelopes gives its undeformed points. The arm stands in its bind pose, so those are the same points as `rest`. A split that dropped the envelope altogether would therefore pass this check.

To close that, I keep the comparison at rest and afterwards bend the split-off bone `B3` by 30 degrees. The points must then differ from `rest` by more than 1e-3. If the envelope is lost, the points stay equal to `rest`, `PointsNear` succeeds, and the `EXPECT_FALSE` fails with its message. With a working envelope, the fixture's blended weights give `B3` a share, and bones two units long turn that share into movement far above the tolerance.

I considered bending the old chain first and demanding identical points after the split. That would be a stricter statement about how weights are handed over to the new chains, and it belongs with tests of the split itself, which probably exist elsewhere. Here the question is whether the bone after an unsplittable object was split properly, so it is enough that the skin still follows. The bend comes last, because it would disturb the checks at rest.

The same test says nothing about the pose of the object selected first. I hold on to that reference and its global pose before the run and compare the pose afterwards, for the null as well as for the mesh. If the object were deleted, `host::Global` would throw `host::Error`, and the test would fail too. No module behaviour changes with any of this, and each new expectation should hold for the module as it stands.

@@ -57,29 +57,44 @@
   EXPECT_THROW(host::Plugin("/nonexistent/Orvane.so"), host::Error);
 }
 
+// Succeeds when the log holds exactly one entry: message, at severity 8
+// (information). The failure lists every entry the log holds instead.
+::testing::AssertionResult LoggedOnly(const std::string& message) {
+  const std::vector<host::LogEntry> log = host::Log();
+  if (log.size() == 1 && log[0].message == message && log[0].severity == 8) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << message << "\" at severity 8; entries in the log: "
+          << log.size();
+  for (const host::LogEntry& entry : log) {
+    failure << "\n  severity " << entry.severity << ": " << entry.message;
+  }
+  return failure;
+}
+
 class EmptyRunTest : public ModuleTest {};
 
 // Nothing selected: one message, no reset, nothing touched, success; the
 // same again on a second run.
 TEST_F(EmptyRunTest, NothingSelectedOnlyLogsTheMessageEveryTime) {
   SkinnedArm arm = MakeSkinnedArm();
-  Pose before = host::Global(arm.bones[1]);
+  // Bent off the bind pose, so that a reset would show in the scene too.
+  Bend({arm.bones[0], arm.bones[1]}, 15.0);
+  const SceneState before = CaptureScene();
   host::ClearJournal();
 
   for (int run = 0; run < 2; ++run) {
     host::ClearLog();
     EXPECT_EQ(RunOrvane(), XSI::CStatus::OK);
-    auto log = host::Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message, "Please select bone(s) to split.");
-    EXPECT_EQ(log[0].severity, 8);
+    EXPECT_TRUE(LoggedOnly("Please select bone(s) to split."));
   }
   EXPECT_EQ(JournalIndex("ResetActor"), -1);
   for (const std::string& line : host::Journal()) {
     EXPECT_TRUE(line.rfind("GetName", 0) == 0 || line.rfind("Selection.GetArray", 0) == 0)
         << "the run changed the scene: " << line;
   }
-  EXPECT_TRUE(PosesNear(before, host::Global(arm.bones[1])));
+  EXPECT_TRUE(ScenesEqual(before, CaptureScene()));
   EXPECT_TRUE(host::SelectionItems().empty());
 }
 
@@ -103,6 +118,26 @@
       {"last bone", [](const SkinnedArm& arm, const CRef&) { host::Select(arm.bones.back()); }},
       // A mesh.
       {"mesh", [](const SkinnedArm& arm, const CRef&) { host::Select(arm.mesh); }},
+      // The only bone of a chain: the first one, but the last one too.
+      {"only bone",
+       [](const SkinnedArm&, const CRef&) {
+         host::Select(host::Bones(MakeChain(host::SceneRoot(), 1)).back());
+       }},
+      // Two bones, each the last of its own chain.
+      {"last bones of two chains",
+       [](const SkinnedArm& arm, const CRef&) {
+         host::Select(arm.bones.back());
+         host::Select(host::Bones(MakeChain(host::SceneRoot(), 3)).back());
+       }},
+      // One of each kind together: still one message.
+      {"several objects",
+       [](const SkinnedArm& arm, const CRef& null) {
+         host::Select(null);
+         host::Select(arm.root);
+         host::Select(arm.effector);
+         host::Select(arm.bones.back());
+         host::Select(arm.mesh);
+       }},
       // Points of the mesh under the "Vertex" filter: their owner is a mesh.
       {"vertices",
        [](const SkinnedArm& arm, const CRef&) {
@@ -125,11 +160,8 @@
 
     EXPECT_EQ(JournalIndex("ResetActor"), -1);
     EXPECT_TRUE(ScenesEqual(before, CaptureScene()));
-    const std::vector<host::LogEntry> log = host::Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message,
-              "Nothing to split: select bones that are not the last bone of their chain.");
-    EXPECT_EQ(log[0].severity, 8);
+    EXPECT_TRUE(LoggedOnly(
+        "Nothing to split: select bones that are not the last bone of their chain."));
   }
 }
 
@@ -151,7 +183,9 @@
     host::ResetScene();
     SkinnedArm arm = MakeSkinnedArm();
     const std::vector<Vector3d> rest = host::DeformedPoints(arm.mesh);
-    host::Select(c.first(arm));
+    const CRef first = c.first(arm);
+    const Pose firstPose = host::Global(first);
+    host::Select(first);
     host::Select(arm.bones[1]);
     host::ClearLog();
 
@@ -162,6 +196,13 @@
     EXPECT_EQ(host::Bones(host::Find("R")).size(), 2u);
     EXPECT_EQ(host::Bones(host::ChainRootOf(host::Find("B3"))).size(), 1u);
     EXPECT_TRUE(PointsNear(rest, host::DeformedPoints(arm.mesh), 1e-9));
+    // The object selected first stays where it was.
+    EXPECT_TRUE(PosesNear(firstPose, host::Global(first)));
+    // At rest a mesh that lost its envelope has the same points, so bend the
+    // bone that was split off: the skin has to follow it.
+    Bend({host::Find("B3")}, 30.0);
+    EXPECT_FALSE(PointsNear(rest, host::DeformedPoints(arm.mesh), 1e-3))
+        << "the skin does not follow the bone that was split off";
   }
 }
 
